The log code has two separate copies of the sequence that opens a log file, gives up if that fails and closes it again: one in `appLogLine`, one in `prepareCoreLog`. A later fix to how a log is opened or closed could easily reach one and miss the other. Keep that sequence in one place, with logging and core log preparation behaving exactly as they do today.

`appLogLine` and `prepareCoreLog` both call `openLogAppend`, return when it yields null, and finish with `std::fclose`. The differences are that `appLogLine` calls `std::fwrite` before closing, and that the two rotate at different points: `appLogLine` before opening, `prepareCoreLog` after closing. Nothing is broken today, but the handling of the `FILE*` is written out twice, and each copy must remember to close it.

I want one file-local helper that takes a path and the bytes to append, and reports whether the file could be opened. `appLogLine` ignores that result, because it has nothing left to do after a failure. `prepareCoreLog` needs it, because today it skips rotation when the open fails. A smart pointer with a closing deleter is the other obvious route, but `prepareCoreLog` would then need an extra scope or a reset to close the file before rotating, and both functions would still repeat the open and the null check. I leave rotation out of the helper, since its position differs between the callers, and the lock stays in `appLogLine`, so it still covers rotate, open, write and close.

The delicate case is an empty append. A default `std::string_view` has a null data pointer, which should not reach `std::fwrite`, so the helper writes only when there are bytes. The bool means that the file was opened, not that the write succeeded; the present code ignores the result of `std::fwrite` too, and I keep that.

For the message `hi`, a line such as `2024-05-01 10:00:00 hi` plus its newline is 23 bytes, and both the present and the new code append those 23 bytes and close the file. For `prepareCoreLog` on a missing file in a writable directory, both create an empty file, close it and then run the rotation check. If the open fails, both return without rotating. Tests should pin down that preparing a missing log leaves an empty file, and that preparing a small existing log keeps its content.

@@ -36,6 +36,16 @@
     // still lock the mutex.
     static LogState* state = new LogState();
     return *state;
+}
+
+// Opens the file at `path`, appends `bytes` and closes it again; false when it cannot be opened.
+// With empty `bytes` it only makes sure that the file exists.
+bool appendToLogFile(const std::string& path, std::string_view bytes) {
+    FILE* f = openLogAppend(path);
+    if (!f) return false;
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -133,20 +143,14 @@
     std::lock_guard lock(state.mu);
     if (state.path.empty()) return;
     rotateLogFileIfNeeded(state.path);
-    FILE* f = openLogAppend(state.path);
-    if (!f) return;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    appendToLogFile(state.path, line);
 }
 
 void prepareCoreLog(const std::string& path) {
     if (path.empty()) return;
-    FILE* f = openLogAppend(path);
-    if (!f) return;
-    std::fclose(f);
     // Opening first creates a missing file, so the rotation check that follows always has a file
     // to look at.
-    rotateLogFileIfNeeded(path);
+    if (appendToLogFile(path, {})) rotateLogFileIfNeeded(path);
 }
 
 }  // namespace ovrin::core
